When a test cannot set up its pseudo-terminal, the exception says only that there is none or that its slave side cannot be opened. It should also give the system's reason, and the slave's path where that is what failed, so a failed run can be diagnosed from its output.

Both constructors check their system calls and throw std::runtime_error with a fixed text, and errno is dropped each time. "no pseudo-terminal" covers posix_openpt, grantpt and unlockpt, and "pseudo-terminal slave cannot be opened" covers the open calls on slave_name. A process out of descriptors, a system out of pseudo-terminals and a missing device node have different remedies, yet the message does not tell them apart.

I will throw std::system_error with errno and std::generic_category(), keeping the present wording as its prefix. Appending the reason to a std::runtime_error by hand would give similar text, but std::system_error also carries the code for a test to compare. It derives from std::runtime_error, so a handler for the old type still catches it. The text of what() does change, so anything comparing it whole would notice; I think that is unlikely, but it should be checked. Since every throw here changes type, <system_error> takes the place of <stdexcept>.

The delicate point is when errno is read. In PtyProgram, ::close(master) runs before two of the throws and may overwrite errno, so the value has to be saved first. In TypingTerminal, the three slave openings are checked together. If several fail, errno holds the reason of the last failure, which is good enough because they open the same path with the same flags. There I also save errno before building the message, because the order in which the constructor's arguments are evaluated is unspecified.

If posix_openpt fails with ENOSPC, the message today is "no pseudo-terminal"; with libstdc++ it becomes "no pseudo-terminal: No space left on device". If opening /dev/pts/7 fails with EMFILE, today's text names neither path nor cause, while the new one reads "pseudo-terminal slave /dev/pts/7 cannot be opened: Too many open files". A test could create its sandbox, lower the descriptor limit, construct either class and check that code() equals std::errc::too_many_files_open. Comparing the code is safer than comparing the whole text, whose final part comes from the library.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvile::testing {
@@ -28,20 +28,23 @@
                        const std::map<std::string, std::string>& env) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     // The slave side can be opened only after the master has been granted and unlocked, so this
     // order matters.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno; // `close` may overwrite it
         ::close(master);
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
     }
     // ptsname returns a pointer to a static buffer that a later call may overwrite, hence the
     // immediate copy into a string.
     const std::string slave_name = ::ptsname(master);
     const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        const int error = errno;
         ::close(master);
-        throw std::runtime_error("pseudo-terminal slave cannot be opened");
+        throw std::system_error(error, std::generic_category(),
+                                "pseudo-terminal slave " + slave_name + " cannot be opened");
     }
     // No input descriptor is set because `start` puts its own pipe there. Standard error is left
     // unset too, so it stays the test's own and does not mix into the screen.
@@ -65,7 +68,7 @@
                                const std::vector<std::string>& shell) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     const std::string slave_name = ::ptsname(master_);
     // Three separate openings of the slave: `launch` closes the two it is given, and this one
     // stays for the mode and input queries. O_NOCTTY keeps the terminal from becoming the test's
@@ -73,8 +76,12 @@
     slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int input = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int output = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || input < 0 || output < 0)
-        throw std::runtime_error("pseudo-terminal slave cannot be opened");
+    if (slave_ < 0 || input < 0 || output < 0) {
+        // When several openings fail, this is the reason of the last failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "pseudo-terminal slave " + slave_name + " cannot be opened");
+    }
     Launch launch{.argv = shell,
                   .env = run_environment(env, "xterm-256color"),
                   .working_dir = box.root(),
